The fixture builders in `TnefWriter` and `MapiBlock` are hard to check against the format. Padding, length words, terminating zeros and integer widths are worked out by hand where they are written, and `MapiBlock::add` mixes the tag, the property name and the values in one nested body. Rework this code so that the shared wire forms are stated once, and so that a property record, an attribute header, a sender value and a recipient table each read in wire order. Fixtures must get exactly the same bytes as today, and the public interface must stay as it is.

These builders exist so that a test can trust its input. If a decoder test fails, the first question is whether the fixture is right, and answering it means reading the code here next to the format. At present that reading is harder than it should be, because the layout is buried under buffer handling.

The clearest case is `MapiBlock::add`. It chooses the tag, writes the GUID, branches on `namedNumber` and `namedString`, encodes the name, writes a count, loops over the values and branches again on `isVariableType` and `multiValued`. Those are three separate parts of a record, yet they share one body with four levels of nesting. The long comment above it has to explain all three at once.

The smaller pieces repeat themselves too. `string8`, `unicode`, the name branch of `add`, the title branch of `attachment` and `sender` each append a terminating zero in their own way. `sender` also computes `name.size() + 1` and `typedAddress.size() + 1` separately from the two `push_back(0)` calls that make those lengths true. Nothing ties the two together, so changing one and forgetting the other would give a fixture that is malformed by accident.

The helpers `pad4`, `appendVariable` and `appendFixed` are a start on shared wire forms, but they are free functions that take the buffer each time. They cannot be chained, so every step is a statement that names `out`, `out_` or `body_` again. The little-endian integers are likewise written as one pair of `push_back` calls and two loops that differ only in their bound.

I want one small class in the anonymous namespace, `WireWriter`, that holds a reference to a buffer and offers the shared forms: integers of 1, 2, 4 and 8 bytes, sizes cut to 16 or 32 bits, plain bytes, zeros, padded data and length-prefixed padded data. Each call returns the writer, so an attribute header becomes level, id and size in a single expression, in the order in which they stand in the stream. `appendU16`, `appendU32` and `appendU64` keep their signatures and delegate to it, which leaves a single little-endian loop.

Keeping the class in the anonymous namespace matters. The test files call `appendU16`, `appendU32`, `utf16le`, `concat` and the builder methods directly, and the header already gives them what they need. Exposing another writer there would offer two ways to do the same thing and would bring the header into a change that does not need it.

The other route the code suggests is to extend the free functions with a few more, such as one for raw bytes and one for a terminated string. That would remove the duplication, but it would not make the layouts read in order, because each call would still be a separate statement with the buffer as its first argument. Holding the reference in a writer costs a few more lines and solves both problems.

For property records, I split the work into `writePropertyName` and `writePropertyValues`, and `add` keeps only the tag, the two calls and the increment of `added_`. Some odd behaviour has to survive the move. When both `namedNumber` and `namedString` are set, the number wins. When a property is not multi-valued but holds several variable values, each value gets its own count of 1. The variable test must still look at `property.tag` without the 0x1000 bit, so the helper reads the type from the property itself and not from the tag that was written.

Terminated text becomes two overloads of `zeroTerminated`, one for `std::string_view` and one for `std::u16string_view`. They return the bytes with the zero included, so `size()` is the number that belongs in the length word. With that, `sender` no longer adds 1 by hand, and its lengths cannot drift away from the bytes that follow them.

A single string shows that the record does not change. `string8(0x0037001E, "Hi")` now writes the tag as 1E 00 37 00, the count 01 00 00 00, the length 03 00 00 00 and then 48 69 00 with one padding zero. Under the new code `zeroTerminated` returns the three bytes 48 69 00, `writePropertyValues` writes the count of 1 because the property is single-valued, and `lengthPrefixed` writes 3 and pads with `(4 - 3 % 4) % 4`, which is 1. The result is the same 16 bytes.

For `sender("Bo", "X:y")`, the present loop writes the words 4, 23, 3 and 4, then the seven text bytes with their zeros, then eight zeros. In the new form `nameText.size()` is 3 and `addressText.size()` is 4, so `total` is 8 + 3 + 4 + 8, again 23. That figure is also the length of the whole value, which the new layout makes easy to confirm: eight bytes of words, seven of text and eight of zeros.

I leave argument checking out deliberately. It is tempting to let the new writer reject a value whose size does not match its type, but a hostile fixture passes three bytes through `variable` with tag 0x0E060040, and it depends on getting what it asks for. Type 0x0040 is not in the variable set, so those bytes are padded to four without a length word, and they must go on being written that way. Sizes are likewise still cut to their word, as the existing casts do; the cuts for lengths, value counts, row counts and the sender words now go through `size16` and `size32`.

An empty value deserves a moment's care, since the padding formula has an outer `% 4` for it. For length 0 the inner expression gives 4 and the outer one turns it into 0, so an empty variable value is just its length word. `padded` keeps the formula unchanged, and `zeros(0)` inserts nothing. Lifetimes are safe as well: `row.bytes()` returns a temporary that lives until the end of the full expression in which `wire.bytes` copies it, and each writer is either a temporary or a local that does not outlive its buffer.

The existing decoder tests should already cover most of this, because they compare decoded values with what the builders were given, though that still has to be checked for named properties with a string name. If I pin anything further, it should be exact bytes: a property named u"Hi", where the GUID is followed by kind 1, length 6, six name bytes and two zeros; a multi-valued 2-byte type, where each value takes four bytes; and the 23-byte sender above. Exact bytes are the right check here, since the whole point is that no fixture changes.

@@ -23,38 +23,102 @@
 constexpr std::uint32_t kAttAttachData = 0x0006800F;
 constexpr std::uint32_t kAttAttachment = 0x00069005;
 
-// Adds zeros up to the next multiple of four: length 5 adds 3, length 8 adds none. The outer % 4
-// keeps a multiple of four from getting four zeros.
-void pad4(qh::Bytes& out, std::size_t length) {
-    out.insert(out.end(), (4 - length % 4) % 4, 0);
-}
-
-// The length word holds the unpadded size; the padding follows the data and is not counted.
-void appendVariable(qh::Bytes& out, qh::ByteView data) {
-    appendU32(out, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    pad4(out, data.size());
-}
-
-// Fixed values carry no length word: a 2-byte value is padded to 4, and an 8-byte one stays at 8.
-void appendFixed(qh::Bytes& out, qh::ByteView data) {
-    out.insert(out.end(), data.begin(), data.end());
-    pad4(out, data.size());
+// Appends wire forms to a buffer that it does not own. The calls chain, so a layout reads in wire
+// order where it is written.
+class WireWriter {
+public:
+    explicit WireWriter(qh::Bytes& out) : out_(out) {}
+
+    WireWriter& u8(std::uint8_t value) { return integer(value, 1); }
+    WireWriter& u16(std::uint16_t value) { return integer(value, 2); }
+    WireWriter& u32(std::uint32_t value) { return integer(value, 4); }
+    WireWriter& u64(std::uint64_t value) { return integer(value, 8); }
+
+    // A size or a count, cut to the width of its word.
+    WireWriter& size16(std::size_t size) { return u16(static_cast<std::uint16_t>(size)); }
+    WireWriter& size32(std::size_t size) { return u32(static_cast<std::uint32_t>(size)); }
+
+    WireWriter& bytes(qh::ByteView data) {
+        out_.insert(out_.end(), data.begin(), data.end());
+        return *this;
+    }
+    WireWriter& zeros(std::size_t count) {
+        out_.insert(out_.end(), count, 0);
+        return *this;
+    }
+
+    // Adds zeros up to the next multiple of four: length 5 adds 3, length 8 adds none. The outer
+    // % 4 keeps a multiple of four from getting four zeros.
+    WireWriter& padded(qh::ByteView data) { return bytes(data).zeros((4 - data.size() % 4) % 4); }
+
+    // The length word holds the unpadded size; the padding follows the data and is not counted.
+    WireWriter& lengthPrefixed(qh::ByteView data) { return size32(data.size()).padded(data); }
+
+private:
+    WireWriter& integer(std::uint64_t value, int width) {
+        for (int i = 0; i < width; ++i) out_.push_back(std::uint8_t(value >> (8 * i)));
+        return *this;
+    }
+
+    qh::Bytes& out_;
+};
+
+// Text with its terminating zero, so that size() is the length that goes on the wire.
+qh::Bytes zeroTerminated(std::string_view text) {
+    qh::Bytes out(text.begin(), text.end());
+    out.push_back(0);
+    return out;
+}
+
+qh::Bytes zeroTerminated(std::u16string_view text) {
+    qh::Bytes out = utf16le(text);
+    appendU16(out, 0);
+    return out;
+}
+
+// The part between the tag and the values, which unnamed properties do not have: a 16-byte GUID
+// and a kind word, 0 with a number or 1 with a length-prefixed, padded UTF-16 name. The number
+// wins when both are set.
+void writePropertyName(WireWriter& wire, const MapiBlock::Property& property) {
+    if (!property.namedNumber && !property.namedString) return;
+    // The GUID bytes run from A0 to AF; the tests check the first one.
+    for (int i = 0; i < 16; ++i) wire.u8(std::uint8_t(0xA0 + i));
+    if (property.namedNumber) {
+        wire.u32(0).u32(*property.namedNumber);
+    } else {
+        wire.u32(1).lengthPrefixed(zeroTerminated(*property.namedString));
+    }
+}
+
+// The type comes from the property's own tag, so the multi-valued bit never changes the variable
+// test. Fixed values carry no length word: a 2-byte value is padded to 4, an 8-byte one stays at 8.
+void writePropertyValues(WireWriter& wire, const MapiBlock::Property& property) {
+    const bool variable = MapiBlock::isVariableType(std::uint16_t(property.tag));
+    if (property.multiValued) wire.size32(property.values.size());
+    for (const qh::Bytes& value : property.values) {
+        if (!variable) {
+            wire.padded(value);
+            continue;
+        }
+        // A single variable value carries its own count of 1. Multi-valued variable values rely on
+        // the count written above.
+        if (!property.multiValued) wire.u32(1);
+        wire.lengthPrefixed(value);
+    }
 }
 
 }  // namespace
 
 void appendU16(qh::Bytes& out, std::uint16_t value) {
-    out.push_back(std::uint8_t(value));
-    out.push_back(std::uint8_t(value >> 8));
+    WireWriter(out).u16(value);
 }
 
 void appendU32(qh::Bytes& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+    WireWriter(out).u32(value);
 }
 
 void appendU64(qh::Bytes& out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+    WireWriter(out).u64(value);
 }
 
 qh::Bytes u32(std::uint32_t value) {
@@ -107,16 +171,12 @@
 
 // The zero counts in the length: "Hi" gives length 3 and one byte of padding.
 MapiBlock& MapiBlock::string8(std::uint32_t tag, std::string_view text) {
-    qh::Bytes bytes(text.begin(), text.end());
-    bytes.push_back(0);
-    return variable(tag, bytes);
+    return variable(tag, zeroTerminated(text));
 }
 
 // u"Hi" gives 6 bytes including its 2-byte zero, then 2 bytes of padding.
 MapiBlock& MapiBlock::unicode(std::uint32_t tag, std::u16string_view text) {
-    qh::Bytes bytes = utf16le(text);
-    appendU16(bytes, 0);
-    return variable(tag, bytes);
+    return variable(tag, zeroTerminated(text));
 }
 
 // add sets the 0x1000 bit, so the tag given here is passed without it.
@@ -124,37 +184,13 @@
     return add({tag, true, std::nullopt, std::nullopt, values});
 }
 
-// The type is read from the tag before the multi-valued bit is or-ed in, so that bit never changes
-// the variable test. The record is the tag, then for named properties the 16-byte GUID and a kind
-// word (0 with a number, 1 with a length-prefixed, padded UTF-16 name and its zero), then for
-// multi-valued properties the value count, then the values. Each call counts once in added_.
+// The record is the tag, then the name of a named property, then the values with their counts.
+// Each call counts once in added_.
 MapiBlock& MapiBlock::add(Property property) {
-    const std::uint16_t type = std::uint16_t(property.tag);
-    appendU32(body_, property.multiValued ? (property.tag | kMultiValueFlag) : property.tag);
-    if (property.namedNumber || property.namedString) {
-        // The GUID bytes run from A0 to AF; the tests check the first one.
-        for (int i = 0; i < 16; ++i) body_.push_back(std::uint8_t(0xA0 + i));  // the GUID
-        if (property.namedNumber) {
-            appendU32(body_, 0);
-            appendU32(body_, *property.namedNumber);
-        } else {
-            appendU32(body_, 1);
-            qh::Bytes name = utf16le(*property.namedString);
-            appendU16(name, 0);
-            appendVariable(body_, name);
-        }
-    }
-    if (property.multiValued) appendU32(body_, static_cast<std::uint32_t>(property.values.size()));
-    for (const qh::Bytes& value : property.values) {
-        if (isVariableType(type)) {
-            // A single variable value carries its own count of 1. Multi-valued variable values
-            // rely on the count written above.
-            if (!property.multiValued) appendU32(body_, 1);
-            appendVariable(body_, value);
-        } else {
-            appendFixed(body_, value);
-        }
-    }
+    WireWriter wire(body_);
+    wire.u32(property.multiValued ? (property.tag | kMultiValueFlag) : property.tag);
+    writePropertyName(wire, property);
+    writePropertyValues(wire, property);
     ++added_;
     return *this;
 }
@@ -174,16 +210,14 @@
 // A claimed count wins whenever it is set, even when it is 0.
 qh::Bytes MapiBlock::bytes() const {
     qh::Bytes out;
-    appendU32(out, claimedCount_.value_or(added_));
-    out.insert(out.end(), body_.begin(), body_.end());
+    WireWriter(out).u32(claimedCount_.value_or(added_)).bytes(body_);
     return out;
 }
 
 // Writes only the signature and key, so an empty writer's bytes form a complete stream with no
 // attributes.
 TnefWriter::TnefWriter(std::uint16_t key) {
-    appendU32(out_, kSignature);
-    appendU16(out_, key);
+    WireWriter(out_).u32(kSignature).u16(key);
 }
 
 // The checksum covers the data only, not the level, id or size.
@@ -194,17 +228,14 @@
 TnefWriter& TnefWriter::attributeWithChecksum(std::uint8_t level, std::uint32_t id, qh::ByteView data,
                                               std::uint16_t sum) {
     header(level, id, static_cast<std::uint32_t>(data.size()));
-    out_.insert(out_.end(), data.begin(), data.end());
-    appendU16(out_, sum);
+    WireWriter(out_).bytes(data).u16(sum);
     return *this;
 }
 
 // Writes no data and no checksum; fixtures follow it with raw bytes that cut short or overrun the
 // claimed size.
 TnefWriter& TnefWriter::header(std::uint8_t level, std::uint32_t id, std::uint32_t size) {
-    out_.push_back(level);
-    appendU32(out_, id);
-    appendU32(out_, size);
+    WireWriter(out_).u8(level).u32(id).u32(size);
     return *this;
 }
 
@@ -215,12 +246,8 @@
     // The rendering attribute always comes first, so every call emits the attribute that the tests
     // rely on to open an attachment. Parts given as nullopt write nothing.
     attribute(kLevelAttachment, kAttAttachRendData, qh::ByteView(kRendering));
-    if (title) {
-        // The title gets a zero appended, so the decoded titles end in '\0'.
-        std::string zeroTerminated(*title);
-        zeroTerminated.push_back('\0');
-        attribute(kLevelAttachment, kAttAttachTitle, zeroTerminated);
-    }
+    // The title gets a zero appended, so the decoded titles end in '\0'.
+    if (title) attribute(kLevelAttachment, kAttAttachTitle, zeroTerminated(*title));
     if (data) attribute(kLevelAttachment, kAttAttachData, *data);
     if (properties) attribute(kLevelAttachment, kAttAttachment, *properties);
     return *this;
@@ -239,27 +266,22 @@
 }
 
 qh::Bytes TnefWriter::sender(std::string_view name, std::string_view typedAddress) {
-    const std::size_t nameLength = name.size() + 1, addressLength = typedAddress.size() + 1;
-    qh::Bytes out;
-    for (std::size_t word : {std::size_t(4), 8 + nameLength + addressLength + 8, nameLength, addressLength}) {
-        appendU16(out, static_cast<std::uint16_t>(word));
-    }
-    out.insert(out.end(), name.begin(), name.end());
-    out.push_back(0);
-    out.insert(out.end(), typedAddress.begin(), typedAddress.end());
-    out.push_back(0);
-    out.insert(out.end(), 8, 0);
+    const qh::Bytes nameText = zeroTerminated(name), addressText = zeroTerminated(typedAddress);
+    // The whole value: the four words in front, both texts and the empty triple at the end.
+    const std::size_t total = 8 + nameText.size() + addressText.size() + 8;
+    qh::Bytes out;
+    WireWriter wire(out);
+    wire.u16(4).size16(total).size16(nameText.size()).size16(addressText.size());
+    wire.bytes(nameText).bytes(addressText).zeros(8);
     return out;
 }
 
 // Rows follow one another with no padding; each row carries its own property count.
 qh::Bytes TnefWriter::recipientTable(const std::vector<MapiBlock>& rows) {
     qh::Bytes out;
-    appendU32(out, static_cast<std::uint32_t>(rows.size()));
-    for (const MapiBlock& row : rows) {
-        const qh::Bytes block = row.bytes();
-        out.insert(out.end(), block.begin(), block.end());
-    }
+    WireWriter wire(out);
+    wire.size32(rows.size());
+    for (const MapiBlock& row : rows) wire.bytes(row.bytes());
     return out;
 }
 
